When a command called over the bridge scheme answers from a worker thread, the engine's request object can be released for the last time on that worker thread. The request is finished on the main thread, but the responder still holds a reference of its own, and that reference goes away wherever the responder is destroyed. WebKit objects belong to the main thread, so destroying one elsewhere risks rare, timing-dependent crashes. Once a request has been admitted, its final release should happen on the main thread, whichever thread answers. Pages should get the same answers as today.

The responder that dispatch_scheme passes to run_admitted captures owned, a GRef<WebKitURISchemeRequest>. When the command answers, the responder builds the SchemeResponse and passes run_on_main a second lambda, which captures another copy of owned and calls finish. The comment there says that the engine's request is finished on the main thread only, and for the finish call that is true. It does not hold for the references, because each GRef copy calls g_object_unref on whatever thread destroys it.

That matters because a plugin may call its responder on any thread, and an asynchronous command typically answers from a worker. The worker then still owns the responder, and so a reference to the request, after run_on_main has queued the finishing work. The main thread and the worker now race to drop their references. GObject reference counts are atomic, so the count itself stays correct, but the thread that brings it to zero also runs the object's dispose and finalize code. For a WebKit object that code belongs on the main thread.

Take a command that answers from a worker. dispatch_scheme has returned, so the BodyRead and its reference are gone. The worker calls the responder, and the main thread takes the queued lambda, runs finish and destroys its copy of owned. Suppose the engine has let go of the request by then as well. If the worker only now destroys its responder, the GRef inside it holds the last reference, and the request is finalized on the worker. If the worker is quicker, the same code finalizes the request on the main thread, which is why the fault would come and go with timing.

With the new code, the same sequence ends differently. The responder holds a PendingRequest, which wraps a std::shared_ptr to the request with a custom deleter. All its copies share a single GObject reference. When the worker destroys the last copy, the deleter does not unref the object there; it passes the g_object_unref to run_on_main. The worker only ever changes the shared_ptr's own count, which is atomic and has nothing to do with WebKit.

The second case is a command that answers synchronously on the main thread. Today run_on_main runs the lambda at once, as the comment in dispatch_scheme says, and finish is called before the responder returns. That stays so: answer goes through the same run_on_main call and the same finish, with the same SchemeResponse. The deleter also runs at once on the main thread, so the request lives no longer than it does now.

I considered moving owned out of the responder into the queued lambda, so that the worker would keep nothing. That is not enough, because a Responder is a std::function, which is copyable. The dispatcher probably wraps it in the invocation's own callback, and a plugin may copy that again. Emptying one copy leaves the references in the others. Changing GRef itself to release on the main thread would be too broad, since it is a general owner and BodyRead also uses it for the GInputStream, which the responder does not capture. The release rule belongs to this one object, so a small type next to BodyRead is the right scope.

PendingRequest offers no accessor for the raw pointer. Its only operation is answer, which is safe from any thread. For that reason the places that finish an admitted request while its body is being read also go through it: the oversized body in take_chunk and the read failures in on_body_chunk and read_body. These already run on the main thread and are correct today. Moving them keeps one way to finish an admitted request, and a later lambda cannot pick up a bare pointer from BodyRead by accident. The responses they send, body_too_large_answer and body_read_failed_answer, are the same.

The constructor takes its reference with GRef::share and hands it to the shared_ptr with release, so there is exactly one g_object_ref for the one g_object_unref in the deleter. A default-constructed PendingRequest holds nothing, which BodyRead needs because it is created before its request is set. The lambda inside answer holds its own copy, so the request is still alive when finish runs, even if every other holder has gone by then.

The response still lives in a std::shared_ptr, because run_on_main takes a std::function and copying its target would otherwise copy the whole response. Its body is moved into finish rather than copied, as before. scheme_answer is still called on the thread that answers, so converting a large result does not move to the main thread.

A test should pin down the thread of the final release, not just the answer. It can attach a weak notification to the request with g_object_weak_ref, have a command answer from a worker, and keep that responder alive until the main thread has finished the request. Once the worker drops the responder, the notification must arrive on the main thread. A companion case with a command that answers synchronously should check that the page receives the same status, headers and body.

@@ -50,9 +50,33 @@
   webdata::finish_scheme_request(request, answer.status, answer.headers, std::move(answer.body));
 }
 
+// The engine's request while its answer is awaited. Copies travel with the responder to whatever
+// thread the command answers on; the request itself is finished, and its reference dropped, on
+// the main thread only.
+class PendingRequest {
+ public:
+  PendingRequest() = default;
+  explicit PendingRequest(WebKitURISchemeRequest* request)
+      : request_(GRef<WebKitURISchemeRequest>::share(request).release(), drop) {}
+
+  // Finishes the request; from any thread (at once from the main one).
+  void answer(SchemeResponse response) const {
+    auto shared = std::make_shared<SchemeResponse>(std::move(response));
+    run_on_main([request = request_, shared] { finish(request.get(), std::move(*shared)); });
+  }
+
+ private:
+  // Runs on the thread that lets go of the last copy, which may be a worker.
+  static void drop(WebKitURISchemeRequest* request) {
+    run_on_main([request] { g_object_unref(request); });
+  }
+
+  std::shared_ptr<WebKitURISchemeRequest> request_;
+};
+
 // A request admitted from its headers, its body being read without blocking the main thread.
 struct BodyRead {
-  GRef<WebKitURISchemeRequest> request;
+  PendingRequest request;
   GRef<GInputStream> stream;
   BridgeHead head;
   WebviewLabels labels;
@@ -67,16 +91,15 @@
 void dispatch_scheme(std::unique_ptr<BodyRead> read) {
   PostOutcome outcome = handle_bridge_body(std::move(read->head), std::move(read->body));
   if (auto* immediate = std::get_if<SchemeResponse>(&outcome)) {
-    finish(read->request.get(), std::move(*immediate));
-    return;
-  }
-  auto owned = read->request;
+    read->request.answer(std::move(*immediate));
+    return;
+  }
+  // The responder may be called, and destroyed, on a worker thread.
   run_admitted(read->env, read->labels, std::get<BridgeRequest>(std::move(outcome)),
                std::move(read->admission),
-               [owned](const std::string&, BridgeResponse response, std::uint32_t, std::uint32_t) {
-                 auto answer = std::make_shared<SchemeResponse>(scheme_answer(std::move(response)));
-                 // The engine's request is finished on the main thread only (at once from it).
-                 run_on_main([owned, answer] { finish(owned.get(), std::move(*answer)); });
+               [request = read->request](const std::string&, BridgeResponse response,
+                                         std::uint32_t, std::uint32_t) {
+                 request.answer(scheme_answer(std::move(response)));
                });
 }
 
@@ -85,7 +108,7 @@
   if (read.body.size() + n > kMaxRequestBodyBytes) {
     // Reading stops here; the rest of the body is never taken in.
     g_input_stream_close_async(read.stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-    finish(read.request.get(), body_too_large_answer());
+    read.request.answer(body_too_large_answer());
     return false;
   }
   read.body.insert(read.body.end(), bytes, bytes + n);
@@ -98,8 +121,7 @@
   g_autoptr(GBytes) chunk =
       g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &failure);
   if (chunk == nullptr) {
-    finish(read->request.get(),
-           body_read_failed_answer(failure != nullptr ? failure->message : "?"));
+    read->request.answer(body_read_failed_answer(failure != nullptr ? failure->message : "?"));
     return;
   }
   gsize n = 0;
@@ -132,8 +154,7 @@
       }
       if (n < 0) {
         if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
-        finish(read->request.get(),
-               body_read_failed_answer(failure != nullptr ? failure->message : "?"));
+        read->request.answer(body_read_failed_answer(failure != nullptr ? failure->message : "?"));
         return;
       }
       if (!take_chunk(*read, buffer.data(), static_cast<std::size_t>(n))) return;
@@ -168,7 +189,7 @@
     return;
   }
   auto read = std::make_unique<BodyRead>();
-  read->request = GRef<WebKitURISchemeRequest>::share(request);
+  read->request = PendingRequest(request);
   read->head = std::get<BridgeHead>(std::move(head));
   read->labels = labels_of(host, view, *label);
   read->env = dispatch_environment(host, read->labels);
